Opening a tab or window group, going back from it, and replacing the item list each change several published fields, but observers are notified while only some have changed. A view that redraws on `changed()` can briefly rank a group's tabs against the main list's query, or highlight the wrong row after a rebuild. Observers should see the operation's final query, highlight, group and search-field state from its first signal on. Each operation should emit the same signals in the same order as today and end on the same highlight. The plain setters should behave as they do now.

The operations that move the panel between lists are built from the public setters. `openTabGroup` calls `setActiveTabGroup`, `setSearchActive`, `setQuery` and `setSelectedIndex` in turn, and each setter emits its field's signal and then `changed()`. The class promises that for a single assignment. For a transition that touches four fields, it means observers run several times while the remaining fields still hold values from the list being left.

Take a main list filtered by "mail" with `selectedIndex` 1, where the highlighted row is a tab group of three tabs and the third tab is active. Suppose no title or address in that group contains the characters of "mail" in order. When `setActiveTabGroup` publishes, the group is open but the query is still "mail". An observer that asks for the visible list gets zero rows and no selected item. After `setQuery(QString())` it sees three rows with index 0, and only the final `setSelectedIndex` gives index 2. With the new lines, the first signal already finds an empty query, three rows and index 2.

Closing a group has the same problem in the other direction. `closeTabGroup` clears the group first, so the first `changed()` arrives while the query typed inside the group is still set. A view reading the main list at that point searches all items for text that was meant for the group's tabs, and the result is thrown away when `leaveGroup` clears the query.

`updateItems` is the case where the wrong intermediate state matters most. It publishes `itemsChanged` right after the swap, while `m_selectedIndex` still refers to the old order. Say the rows are Editor, Terminal and Notes with index 1 on Terminal, and the rebuild yields Calculator, Editor and Terminal. During `itemsChanged`, index 1 means Editor, although the user had Terminal highlighted. The final `setSelectedIndex` corrects it to 2, but anything an observer does in between works on the wrong row. The new code computes 2 before anyone is told about the new list.

So the rule I want is that a compound operation assigns every field first and publishes afterwards. I write to the members directly in these functions and call `publish` once the state is complete. The setters stay as they are, because each setter assigns everything it changes before its first signal, and that immediate signal is correct.

I considered collapsing the whole transition into a single `changed()`. That is tempting, since it would mean fewer redraws, but the class documents that every assignment to a published field emits that field's signal and then `changed()`. Observers may rely on that pairing, so I keep the sequence of signals exactly as it is, including the repeated `selectedIndexChanged`. Only what observers read while handling the signals becomes different.

The repeated highlight signal also has a use. A view probably answers `queryChanged` by updating its text field, and that may write the empty text back through `setQuery`, which resets the highlight to the first row. Today the last `setSelectedIndex` in `openTabGroup` repairs that. If I merely published at the end, the third tab in the example could lose its highlight to such a write-back. I therefore end each operation with a real `setSelectedIndex` carrying the settled position, so the operation still has the last word on the highlight.

In `openTabGroup` I read the active tab's position before assigning any published field, and use that one value both for the early assignment and for the final call. When no tab is active, `value_or(0)` still selects the first tab. `openWindowGroup` always settles on 0, so it needs no such variable.

`leaveGroup` is already the shared tail of both close functions. I turn it into the part that only assigns: search field inactive, query empty, index 0, caches invalidated. The close functions clear their own group, call it, and then publish, because the group's signal has to come first and `leaveGroup` does not know which group was closed. The cache invalidation has to be explicit here, since `setQuery` no longer does it for these functions.

The rebuild needs more care, because `adoptRebuiltGroups` publishes from inside. It should only assign and report whether the highlight followed the active tab, which its return value already does. `updateItems` then has to know whether each open group really was replaced, since an open group whose browser or application has gone from the list is kept and emits nothing today. I don't want to detect this by comparing group ids before and after, because a rebuilt group might carry the same id.

Instead, I give the lookup a name of its own in the anonymous namespace, with one overload for tab groups and one for window groups. `updateItems` asks it whether a replacement exists, and `adoptRebuiltGroups` uses it to take the replacement. `firstRow` now returns a pointer into the list instead of an optional copy, so asking twice costs two short scans and does not copy a group's tabs. The pointer is used only while `m_items` stays put, and the two answers are stored as booleans before any observer can run.

Once no observer runs in the middle of `updateItems`, one `invalidateCaches` is enough. The second call exists today because observers may have built lists for the old group between the signals. I place the single call after the groups are adopted and before `visibleCount`, so the count and the row lookup read fresh lists. Those lists then remain cached when the signals go out, so an observer that reads the visible list reuses them instead of building one that is discarded.

The selection rules themselves stay. The highlighted row is still found again through its `rowKey` unless the highlight followed the active tab, and the fallback is still the old index clamped to the last row, with 0 for an empty list. The follow condition is also unchanged: an open tab group, an empty query and no keyboard claim. I only turn it into early returns, which reads more simply now that both groups are adopted first.

A test should connect to `changed()` and record the query, the index and `visibleCount()` at each emission. For the tab group example, every record should read an empty query, index 2 and three rows; for the rebuild example, every record should have Terminal as the selected item. A second test should pin the order of the signals, both with a rebuilt group and with one that has gone from the list. A third should have an observer call `setQuery` with an empty text on `queryChanged`, and check that the active tab is still highlighted after `openTabGroup` returns.

@@ -4,7 +4,9 @@
  * path and other texts through grapheme segmentation and NFC, interning multi-code-point clusters.
  * PreparedFields stores every element's ids in one array, so each keystroke only runs fuzzyScore
  * over integers and ranks the results. SearchViewModel builds the main, tab and window lists
- * lazily and caches them by query and group id; setters and updateItems invalidate those caches.
+ * lazily and caches them by query and group id; setQuery, opening or closing a group and
+ * updateItems invalidate those caches. Operations that change several published fields assign
+ * all of them before the first signal, so observers do not read a half-made transition.
  * One m_graphemes table serves both preparation and queries, so their ids compare.
  */
 #include "core/model/SearchViewModel.h"
@@ -103,15 +105,34 @@
     return static_cast<int>(it - group.tabs.begin());
 }
 
-// The first row of case T in `items` for which `matches` holds.
+// The first row of case T in `items` for which `matches` holds, else null. The pointer reaches
+// into `items`, so it is good only until that list changes.
 template <class T, class Predicate>
-std::optional<T> firstRow(const std::vector<SwitchItem>& items, Predicate matches)
+const T* firstRow(const std::vector<SwitchItem>& items, Predicate matches)
 {
     for (const SwitchItem& item : items) {
         if (const T* payload = item.as<T>(); payload && matches(*payload))
-            return *payload;
-    }
-    return std::nullopt;
+            return payload;
+    }
+    return nullptr;
+}
+
+// The row of a rebuilt list that replaces the open group: the first group row of the same
+// browser or application. Null when no such group is open or the list has no such row.
+const TabGroupItem* rebuiltGroup(const std::vector<SwitchItem>& items, const std::optional<TabGroupItem>& open)
+{
+    if (!open)
+        return nullptr;
+    return firstRow<TabGroupItem>(
+        items, [&](const TabGroupItem& g) { return g.browserBundleID == open->browserBundleID; });
+}
+
+const WindowGroupItem* rebuiltGroup(const std::vector<SwitchItem>& items, const std::optional<WindowGroupItem>& open)
+{
+    if (!open)
+        return nullptr;
+    return firstRow<WindowGroupItem>(
+        items, [&](const WindowGroupItem& g) { return g.appBundleID == open->appBundleID; });
 }
 
 int positiveRemainder(long long value, int count)
@@ -590,12 +611,20 @@
         return;
     if (engage)
         m_engaged = true;
-    setActiveTabGroup(*group);
-    setSearchActive(false);
-    setQuery(QString());
-    // The selection is set last because setQuery resets it to 0. Without an active tab, the first
-    // tab is highlighted.
-    setSelectedIndex(activeTabPosition(*group).value_or(0));
+    // Without an active tab, the first tab is highlighted.
+    const int position = activeTabPosition(*group).value_or(0);
+    m_activeTabGroup = *group;
+    m_searchActive = false;
+    m_query.clear();
+    m_selectedIndex = position;
+    invalidateCaches();
+    publish(&SearchViewModel::activeTabGroupChanged);
+    publish(&SearchViewModel::searchActiveChanged);
+    publish(&SearchViewModel::queryChanged);
+    publish(&SearchViewModel::selectedIndexChanged);
+    // Assigned once more at the end: an observer that writes the cleared query back through
+    // setQuery resets the highlight to 0.
+    setSelectedIndex(position);
 }
 
 void SearchViewModel::openWindowGroup(const SwitchItem& row, bool engage)
@@ -605,31 +634,47 @@
         return;
     if (engage)
         m_engaged = true;
-    setActiveWindowGroup(*group);
-    setSearchActive(false);
-    setQuery(QString());
+    m_activeWindowGroup = *group;
+    m_searchActive = false;
+    m_query.clear();
+    m_selectedIndex = 0;
+    invalidateCaches();
+    publish(&SearchViewModel::activeWindowGroupChanged);
+    publish(&SearchViewModel::searchActiveChanged);
+    publish(&SearchViewModel::queryChanged);
+    publish(&SearchViewModel::selectedIndexChanged);
     setSelectedIndex(0);
 }
 
 void SearchViewModel::closeTabGroup()
 {
-    setActiveTabGroup(std::nullopt);
+    m_activeTabGroup.reset();
     leaveGroup();
+    publish(&SearchViewModel::activeTabGroupChanged);
+    publish(&SearchViewModel::searchActiveChanged);
+    publish(&SearchViewModel::selectedIndexChanged);
+    publish(&SearchViewModel::queryChanged);
+    setSelectedIndex(0);
 }
 
 void SearchViewModel::closeWindowGroup()
 {
-    setActiveWindowGroup(std::nullopt);
+    m_activeWindowGroup.reset();
     leaveGroup();
-}
-
+    publish(&SearchViewModel::activeWindowGroupChanged);
+    publish(&SearchViewModel::searchActiveChanged);
+    publish(&SearchViewModel::selectedIndexChanged);
+    publish(&SearchViewModel::queryChanged);
+    setSelectedIndex(0);
+}
+
+// Only assigns; the caller publishes, starting with the signal of the group it closed.
 void SearchViewModel::leaveGroup()
 {
-    setSearchActive(false);
-    setSelectedIndex(0);
-    // setQuery already resets the selection, so the earlier setSelectedIndex only publishes one
-    // more time.
-    setQuery(QString());
+    m_searchActive = false;
+    m_query.clear();
+    m_selectedIndex = 0;
+    invalidateCaches();
 }
 
 // The highlight stays on its row's target wherever the rebuild puts it (a quick Alt+Tab
@@ -642,12 +687,11 @@
     m_items = std::move(items);
     // The prepared indices point into the old list, so they are dropped.
     m_mainFields.reset();
-    invalidateCaches(); // before observers read the new list
-    publish(&SearchViewModel::itemsChanged);
+    // A group that has gone from the list stays open unchanged and gets no signal below.
+    const bool tabGroupRebuilt = rebuiltGroup(m_items, m_activeTabGroup) != nullptr;
+    const bool windowGroupRebuilt = rebuiltGroup(m_items, m_activeWindowGroup) != nullptr;
     const bool followedActiveTab = adoptRebuiltGroups();
-    // This runs again to discard lists that observers may have built for the old group while the
-    // signals above were emitted; visibleCount below needs fresh ones.
-    invalidateCaches();
+    invalidateCaches(); // before visibleCount and the observers read the new lists
     const int count = visibleCount();
     std::optional<int> kept;
     // When the highlight followed the browser's active tab, that position is kept.
@@ -655,7 +699,17 @@
         kept = visibleIndexOf(highlighted->rowKey());
     // The fallback is the old index clamped to the new last row: index 5 with 3 rows gives 2, and
     // an empty list gives 0.
-    setSelectedIndex(kept.value_or(std::min(m_selectedIndex, count > 0 ? count - 1 : 0)));
+    const int selected = kept.value_or(std::min(m_selectedIndex, count > 0 ? count - 1 : 0));
+    m_selectedIndex = selected;
+    // List, groups and highlight now agree, so observers may read any of them.
+    publish(&SearchViewModel::itemsChanged);
+    if (tabGroupRebuilt)
+        publish(&SearchViewModel::activeTabGroupChanged);
+    if (followedActiveTab)
+        publish(&SearchViewModel::selectedIndexChanged);
+    if (windowGroupRebuilt)
+        publish(&SearchViewModel::activeWindowGroupChanged);
+    setSelectedIndex(selected);
 }
 
 std::optional<int> SearchViewModel::visibleIndexOf(const QString& rowKey) const
@@ -668,29 +722,22 @@
     return std::nullopt;
 }
 
+// Only assigns; updateItems publishes once the highlight is settled as well.
 bool SearchViewModel::adoptRebuiltGroups()
 {
-    bool followedActiveTab = false;
-    if (m_activeTabGroup) {
-        const QString browser = m_activeTabGroup->browserBundleID;
-        // The first tab-group row of the same browser is used; without one, the open group stays
-        // as it was.
-        if (auto rebuilt = firstRow<TabGroupItem>(m_items, [&](const TabGroupItem& g) { return g.browserBundleID == browser; }))
-            setActiveTabGroup(std::move(rebuilt));
-        // Follow the browser's active tab unless the user has taken over the highlight.
-        if (m_query.isEmpty() && !m_keyboardClaimed) {
-            if (const auto position = activeTabPosition(*m_activeTabGroup)) {
-                setSelectedIndex(*position);
-                followedActiveTab = true;
-            }
-        }
-    }
-    if (m_activeWindowGroup) {
-        const QString app = m_activeWindowGroup->appBundleID;
-        if (auto rebuilt = firstRow<WindowGroupItem>(m_items, [&](const WindowGroupItem& g) { return g.appBundleID == app; }))
-            setActiveWindowGroup(std::move(rebuilt));
-    }
-    return followedActiveTab;
+    // Without a replacement, the open group stays as it was.
+    if (const auto* rebuilt = rebuiltGroup(m_items, m_activeTabGroup))
+        m_activeTabGroup = *rebuilt;
+    if (const auto* rebuilt = rebuiltGroup(m_items, m_activeWindowGroup))
+        m_activeWindowGroup = *rebuilt;
+    // Follow the browser's active tab unless the user has taken over the highlight.
+    if (!m_activeTabGroup || !m_query.isEmpty() || m_keyboardClaimed)
+        return false;
+    const auto position = activeTabPosition(*m_activeTabGroup);
+    if (!position)
+        return false;
+    m_selectedIndex = *position;
+    return true;
 }
 
 void SearchViewModel::markClosing(const SwitchItem& item)
